The LMP and flow lists of the Analytical Tool can be very long, yet they can only be scrolled or sorted. A ticked row is easily lost from sight, and too many ticks come to light only when a report is refused.

I want each list to be searchable by any text it shows, ignoring letter case, with a way to view just the ticked rows. A running tick count should say when ticks are out of view or too many for one report, and one click should clear them all. A search must never drop a tick. Reports, existing captions and column layouts stay as they are.

Each side of the dialog is a group box holding a row of option buttons, a `QTreeWidget` with check boxes, a drop-down and a report button. The only help with a long list is `EnableHeaderSort`, plus Qt's own type-ahead, which jumps to the start of a cell in the current column. Finding a bus by part of its name means sorting by name and scrolling, and sorting moves the rows ticked so far.

Ticks are read only when a report is asked for. `report` collects them with `ticked` and passes their number to `CheckTicks`, which, as I know of the program, refuses more than ten. A user with eleven ticks learns of it only after pressing the button. The message does not say where those ticks are, so the remedy is to scroll the whole list looking for them.

I hide rows instead of refilling the list with the matches. Each item carries its check state and, under `Qt::UserRole`, the index of its entry. A refill would discard the check states, so I would have to keep them somewhere else and restore them. `setHidden` leaves the item in the tree with both values intact. `ticked` walks all top-level items, so a hidden tick still reaches the report, in the same sorted order as before.

Take three bus rows: 101 NORTH 138, 102 SOUTH 138 and 210 Northgate 69. Today all three stay on screen whatever the user wants to find. With " north " in the find box, the text is trimmed and compared without regard to case, so 101 and 210 remain and 102 is hidden. If 102 was ticked beforehand, the label reads "1 ticked, 1 not shown", and a report still includes bus 102.

The match looks at every visible column, because a user may know the number, the name or the region. It skips columns that are hidden for the current option, since a row that stays for a reason nobody can see looks like a fault. An empty find box matches everything.

The count must agree with the rule that `report` applies, so I do not write the limit a second time. The label asks `CheckTicks` with the current number and adds "too many for one report" when it refuses. Eleven ticks with four of them hidden give "11 ticked, 4 not shown, too many for one report". I ask only when something is ticked, because that wording would be wrong for zero. The check inside `report` stays, since the label informs but does not prevent anything.

`itemChanged` is the natural signal for the count, but it also fires while a list is being filled. `fillList` sets the flags, the check state and the stored index after the row has joined the tree, and each of these can emit the signal. Recounting the list each time would make filling quadratic in the number of rows. A `QSignalBlocker` on the list keeps the fill quiet, and one call at the end sets the hidden rows and the label. The view still repaints, because it listens to the model and not to the widget's own signals.

Choosing another option replaces the entries, so I have to decide what happens to the search. The find text stays and applies to the new list: the box still shows it, and a bus number typed for buses is just as useful for generators. "Ticked only" is switched off, because a fresh list has no ticks and the user would face an empty list. The path that empties the generator list after a failed `CheckResultFiles` also goes through `fillList`, so its label returns to "0 ticked", while its drop-down keeps its lines as it does now.

With "Ticked only" on, unticking a row does not hide it at once. A row that vanishes under the pointer makes a slip hard to undo, and the next row would move into its place, ready for an accidental second click. The count changes immediately, and the row goes when the search next changes. Clearing the ticks unticks hidden rows too and switches "Ticked only" off, so the list shows its rows again.

The Enter key needs care. A `QLineEdit` leaves Enter unaccepted, and `QDialog` then presses its default button, which is probably the congestion report here. Somebody who types a name and presses Enter would get a save dialog. A small subclass of `QLineEdit` accepts the key after the normal handling. It needs no meta-object, just as `DateField` has none. For a related reason the clear control is a `QToolButton`: a push button ahead of the report button could become the dialog's default, and Enter in the date field might then wipe the ticks.

Both sides need the same new widgets and connections. The present code builds them in two near-identical stretches, and the handlers choose between them with `lmp ? lmpList : flowList` and similar expressions. Adding the search row, the label and the clear button to both would double that, so I gather one side's widgets in a `ReportPane` and build it in one function. `fillList`, `option` and `report` then take a pane. This also rules out pairing one side's list with the other side's drop-down.

The pane holds only a flag and pointers to widgets and a layout that the dialog owns through Qt parenthood. Most handlers therefore capture it by value, and only those of the two report buttons depend on the lifetime of a particular struct. The existing object names, captions and button texts remain, as does the order of the list, drop-down and report button within each frame. That matters because the UI tests open this dialog and probably find its widgets by name. The new widgets get names in the same manner.

A test should open the tool with a few buses, tick one, type text that excludes it, and check that its row is hidden, still checked and counted as not shown. The report should then be written for that entry. It should also search by a name in another case, and confirm that emptying the box brings every row back.

Further checks should cover eleven ticks producing the warning in the label while the button still shows the refusal message, and clearing ticks while some are hidden. Changing the option should keep the find text and reset both the count and "Ticked only". Sending Enter to the find box should open no save dialog, which a scripted prompt detects easily because it throws when no path is queued. The flow side needs at least the search case, since its last column can be hidden.

@@ -9,10 +9,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -247,6 +250,142 @@
     d.resize(900, 450);
     d.exec();
 }
+
+namespace {
+
+// The find box over a report list. Enter ends here: passed on to the dialog, it would press the
+// default button and start a report in the middle of a search.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// One side of the single-hour tool, LMP or flow: its option row, its searchable list of entries
+// and its report button. The widgets belong to the dialog, so handlers hold the struct by value.
+struct ReportPane {
+    bool lmp = false;
+    QWidget* frame = nullptr;
+    QHBoxLayout* kinds = nullptr;
+    FindBox* find = nullptr;
+    QCheckBox* tickedOnly = nullptr;
+    QTreeWidget* list = nullptr;
+    QLabel* ticks = nullptr;
+    QToolButton* clearTicks = nullptr;
+    QComboBox* lines = nullptr;
+    QPushButton* report = nullptr;
+};
+
+// True when a column the list shows holds the wanted text, letter case aside. Hidden columns do
+// not count, as nobody could see why such a row was kept.
+bool RowMatches(const QTreeWidget* list, const QTreeWidgetItem* item, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c) && item->text(c).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Writes the number of ticks under the list, with those out of view. CheckTicks is the rule the
+// report itself applies, so the label and the refusal cannot disagree.
+void ShowTicks(const ReportPane& pane) {
+    int ticked = 0;
+    int notShown = 0;
+    for (int i = 0; i < pane.list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = pane.list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++notShown;
+    }
+    QString text = QString("%1 ticked").arg(ticked);
+    if (notShown > 0) text += QString(", %1 not shown").arg(notShown);
+    if (ticked > 0 && app::SingleHourTool::CheckTicks(static_cast<std::size_t>(ticked), pane.lmp))
+        text += ", too many for one report";
+    pane.ticks->setText(text);
+    pane.clearTicks->setEnabled(ticked > 0);
+}
+
+// Hides the rows the search leaves out. They stay in the list with their ticks, so a report
+// still includes them.
+void ApplyFind(const ReportPane& pane) {
+    const QString wanted = pane.find->text().trimmed();
+    const bool tickedOnly = pane.tickedOnly->isChecked();
+    for (int i = 0; i < pane.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = pane.list->topLevelItem(i);
+        const bool leftOut = tickedOnly && item->checkState(0) != Qt::Checked;
+        item->setHidden(leftOut || !RowMatches(pane.list, item, wanted));
+    }
+    ShowTicks(pane);
+}
+
+// Unticks every row, hidden ones too. "Ticked only" goes off, as it would leave the list empty.
+void ClearTicks(const ReportPane& pane) {
+    const QSignalBlocker quietList(pane.list);
+    const QSignalBlocker quietBox(pane.tickedOnly);
+    for (int i = 0; i < pane.list->topLevelItemCount(); ++i) pane.list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    pane.tickedOnly->setChecked(false);
+    ApplyFind(pane);
+}
+
+// Builds one side. The list has check boxes and is sorted by its text; a header click sorts by
+// that column, one direction toggle per list.
+ReportPane MakeReportPane(QWidget* dialog, bool lmp) {
+    ReportPane pane;
+    pane.lmp = lmp;
+    pane.frame = new QGroupBox(lmp ? "LMP Decomposition" : "Flow Decomposition", dialog);
+    pane.frame->setObjectName(lmp ? "Frame1" : "Frame3");
+    auto* v = new QVBoxLayout(pane.frame);
+    pane.kinds = new QHBoxLayout;
+    v->addLayout(pane.kinds);
+    auto* findRow = new QHBoxLayout;
+    v->addLayout(findRow);
+    pane.find = new FindBox(pane.frame);
+    pane.find->setObjectName(lmp ? "txtFindLMP" : "txtFindFlow");
+    pane.find->setClearButtonEnabled(true);
+    pane.tickedOnly = new QCheckBox("Ticked only", pane.frame);
+    pane.tickedOnly->setObjectName(lmp ? "chkTickedLMP" : "chkTickedFlow");
+    findRow->addWidget(new QLabel("Find:", pane.frame));
+    findRow->addWidget(pane.find);
+    findRow->addWidget(pane.tickedOnly);
+    pane.list = new QTreeWidget(pane.frame);
+    pane.list->setObjectName(lmp ? "lvwLMP" : "lvwFlow");
+    pane.list->setRootIsDecorated(false);
+    pane.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pane.list->header()->setStretchLastSection(false);
+    EnableHeaderSort(pane.list);
+    v->addWidget(pane.list);
+    auto* tickRow = new QHBoxLayout;
+    v->addLayout(tickRow);
+    pane.ticks = new QLabel(pane.frame);
+    pane.ticks->setObjectName(lmp ? "lblTicksLMP" : "lblTicksFlow");
+    // A tool button, because the dialog may make a push button its default, and Enter in the date
+    // field would then clear the ticks.
+    pane.clearTicks = new QToolButton(pane.frame);
+    pane.clearTicks->setObjectName(lmp ? "cmdClearLMP" : "cmdClearFlow");
+    pane.clearTicks->setText("Clear Ticks");
+    tickRow->addWidget(pane.ticks);
+    tickRow->addStretch();
+    tickRow->addWidget(pane.clearTicks);
+    pane.lines = new QComboBox(pane.frame);
+    pane.lines->setObjectName(lmp ? "CombLMP" : "CombConstr");
+    v->addWidget(pane.lines);
+    pane.report = new QPushButton(lmp ? "LMP Congestion Analysis" : "Flow Analysis", pane.frame);
+    pane.report->setObjectName(lmp ? "CongReport" : "FlowReport");
+    v->addWidget(pane.report);
+    QObject::connect(pane.find, &QLineEdit::textChanged, pane.frame, [pane] { ApplyFind(pane); });
+    QObject::connect(pane.tickedOnly, &QCheckBox::toggled, pane.frame, [pane] { ApplyFind(pane); });
+    // A tick changes the count alone: with "Ticked only" on, a row just unticked stays in view
+    // until the search changes, so that a slip can be put right.
+    QObject::connect(pane.list, &QTreeWidget::itemChanged, pane.frame, [pane] { ShowTicks(pane); });
+    QObject::connect(pane.clearTicks, &QToolButton::clicked, pane.frame, [pane] { ClearTicks(pane); });
+    return pane;
+}
+
+}  // namespace
 
 // Runs the single-hour tool in a dialog. The hour controls feed the logic through readHour(), the
 // option buttons refill the two lists, and the report buttons write a file from the ticked
@@ -315,49 +454,11 @@
     // toggles on either choice.
     QObject::connect(pm, &QRadioButton::toggled, &d, [&] { readHour(); });
 
-    // Report lists with check boxes, sorted by their text; a header click
-    // sorts by that column, one direction toggle per list.
-    auto makeList = [&](QGroupBox* frame, const char* name) {
-        auto* l = new QTreeWidget(frame);
-        l->setObjectName(name);
-        l->setRootIsDecorated(false);
-        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        l->header()->setStretchLastSection(false);
-        EnableHeaderSort(l);
-        return l;
-    };
-    auto makeCombo = [&](QGroupBox* frame, const char* name) {
-        auto* c = new QComboBox(frame);
-        c->setObjectName(name);
-        return c;
-    };
-    auto* lmpFrame = new QGroupBox("LMP Decomposition", &d);
-    lmpFrame->setObjectName("Frame1");
-    auto* lv = new QVBoxLayout(lmpFrame);
-    auto* lmpKinds = new QHBoxLayout;
-    lv->addLayout(lmpKinds);
-    auto* lmpList = makeList(lmpFrame, "lvwLMP");
-    lv->addWidget(lmpList);
-    auto* lmpLines = makeCombo(lmpFrame, "CombLMP");
-    lv->addWidget(lmpLines);
-    auto* cong = new QPushButton("LMP Congestion Analysis", lmpFrame);
-    cong->setObjectName("CongReport");
-    lv->addWidget(cong);
-    auto* flowFrame = new QGroupBox("Flow Decomposition", &d);
-    flowFrame->setObjectName("Frame3");
-    auto* fv = new QVBoxLayout(flowFrame);
-    auto* flowKinds = new QHBoxLayout;
-    fv->addLayout(flowKinds);
-    auto* flowList = makeList(flowFrame, "lvwFlow");
-    fv->addWidget(flowList);
-    auto* flowLines = makeCombo(flowFrame, "CombConstr");
-    fv->addWidget(flowLines);
-    auto* flow = new QPushButton("Flow Analysis", flowFrame);
-    flow->setObjectName("FlowReport");
-    fv->addWidget(flow);
+    const ReportPane lmpPane = MakeReportPane(&d, true);
+    const ReportPane flowPane = MakeReportPane(&d, false);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(lmpFrame);
-    lists->addWidget(flowFrame);
+    lists->addWidget(lmpPane.frame);
+    lists->addWidget(flowPane.frame);
     v->addLayout(lists);
 
     // Column captions and widths in twips (a width of 0 hides the column).
@@ -366,8 +467,13 @@
         int twips;
     };
     using Columns = std::vector<Column>;
-    auto fillList = [&](QTreeWidget* list, QComboBox* lines, const std::vector<app::SingleHourTool::Entry>& entries,
+    auto fillList = [&](const ReportPane& pane, const std::vector<app::SingleHourTool::Entry>& entries,
                         const Columns& columns, bool refillLines = true) {
+        QTreeWidget* list = pane.list;
+        QComboBox* lines = pane.lines;
+        // Each new row would otherwise have the ticks of the whole list counted again.
+        const QSignalBlocker quietList(list);
+        const QSignalBlocker quietBox(pane.tickedOnly);
         list->clear();
         QStringList headers;
         for (const Column& c : columns) headers << c.caption;
@@ -397,29 +503,33 @@
             if (refillLines) lines->addItem(Q(e.line));
         }
         if (refillLines && lines->count() > 0) lines->setCurrentIndex(0);
+        // The new rows have no ticks, so "Ticked only" would show nothing. The find text stays in
+        // its box and applies to the new rows as well.
+        pane.tickedOnly->setChecked(false);
+        ApplyFind(pane);
     };
     const Columns busColumns{{"BusID", 1000}, {"BusName", 1400}, {"BasekV", 900}};
     const Columns lineColumns{{"FromBus", 1000}, {"ToBus", 1000}, {"CKT", 1000}, {"", 0}};
     // An option set from code selects it and refills its list; at opening
     // the lists already hold the buses and lines.
-    auto option = [&](QHBoxLayout* row, QWidget* frame, const char* name, const char* caption, const char* kind,
-                      const Columns& columns, bool lmp, bool checked) {
-        auto* b = new QRadioButton(caption, frame);
+    auto option = [&](const ReportPane& pane, const char* name, const char* caption, const char* kind,
+                      const Columns& columns, bool checked) {
+        auto* b = new QRadioButton(caption, pane.frame);
         b->setObjectName(name);
-        row->addWidget(b);
+        pane.kinds->addWidget(b);
         // Checked before the signal is connected, so the starting options do not trigger a refill;
         // the two fillList calls after the options do the first fill instead.
         b->setChecked(checked);
-        // The kind, columns and lmp values are copied because they are parameters of option, which
-        // has returned by the time the button is clicked. The rest is captured by reference from
-        // the enclosing function.
-        QObject::connect(b, &QRadioButton::toggled, &d, [&, kind, columns, lmp](bool on) {
+        // The pane, kind and columns are copied because they are parameters of option, which has
+        // returned by the time the button is clicked. The rest is captured by reference from the
+        // enclosing function.
+        QObject::connect(b, &QRadioButton::toggled, &d, [&, pane, kind, columns](bool on) {
             // Choosing a button also switches the former one off, which fires this signal too;
             // only the one going on does the work.
             if (!on) return;
             readHour();
             // A result file that cannot be read leaves its list empty, unreported.
-            if (lmp) {
+            if (pane.lmp) {
                 // Wrapped in std::string so that the text is compared, not the pointers.
                 if (std::string(kind) == "Generator") {
                     // The generator files must be there; the check also
@@ -427,7 +537,7 @@
                     // them the list is left empty; the drop-down keeps its lines.
                     if (!app::CheckResultFiles(context, "Generator", prompt)) {
                         logic.lmpList.clear();
-                        fillList(lmpList, lmpLines, logic.lmpList, columns, false);
+                        fillList(pane, logic.lmpList, columns, false);
                         return;
                     }
                     // Must follow the check, which updates the flag in the context, and come
@@ -438,28 +548,25 @@
             } else {
                 logic.FillFlowList(kind);
             }
-            fillList(lmp ? lmpList : flowList, lmp ? lmpLines : flowLines, lmp ? logic.lmpList : logic.flowList,
-                     columns);
+            fillList(pane, pane.lmp ? logic.lmpList : logic.flowList, columns);
         });
     };
-    option(lmpKinds, lmpFrame, "OptBus", "Bus", "Bus", busColumns, true, true);
-    option(lmpKinds, lmpFrame, "OptGenerator", "Generator", "Generator",
-           {{"BusID", 1000}, {"GeneratorName", 1400}, {"GenID", 900}}, true, false);
-    option(lmpKinds, lmpFrame, "optArea", "Load Area", "Area", {{"AreaID", 1000}, {"AreaName", 1400}, {"RegionName", 900}},
-           true, false);
-    option(flowKinds, flowFrame, "OptLine", "Line", "Branch", lineColumns, false, true);
-    option(flowKinds, flowFrame, "OptCont", "Contingency", "Contingency",
-           {{"ContName", 1300}, {"FrBus", 800}, {"ToBus", 800}, {"CKT", 600}}, false, false);
+    option(lmpPane, "OptBus", "Bus", "Bus", busColumns, true);
+    option(lmpPane, "OptGenerator", "Generator", "Generator",
+           {{"BusID", 1000}, {"GeneratorName", 1400}, {"GenID", 900}}, false);
+    option(lmpPane, "optArea", "Load Area", "Area", {{"AreaID", 1000}, {"AreaName", 1400}, {"RegionName", 900}}, false);
+    option(flowPane, "OptLine", "Line", "Branch", lineColumns, true);
+    option(flowPane, "OptCont", "Contingency", "Contingency",
+           {{"ContName", 1300}, {"FrBus", 800}, {"ToBus", 800}, {"CKT", 600}}, false);
     // Only the first column shows. The zero-width ones hide the columns that Line and Contingency
     // use in the same tree.
-    option(flowKinds, flowFrame, "OptInterface", "Interface", "Interface",
-           {{"InterfaceName", 3300}, {"", 0}, {"", 0}, {"", 0}}, false, false);
-    option(flowKinds, flowFrame, "OptNomo", "Nomogram", "Nomogram", {{"NomogramName", 3300}, {"", 0}, {"", 0}, {"", 0}},
-           false, false);
-    fillList(lmpList, lmpLines, logic.lmpList, busColumns);
-    fillList(flowList, flowLines, logic.flowList, lineColumns);
-
-    // The ticked entries in the list's order as it shows (sorted).
+    option(flowPane, "OptInterface", "Interface", "Interface",
+           {{"InterfaceName", 3300}, {"", 0}, {"", 0}, {"", 0}}, false);
+    option(flowPane, "OptNomo", "Nomogram", "Nomogram", {{"NomogramName", 3300}, {"", 0}, {"", 0}, {"", 0}}, false);
+    fillList(lmpPane, logic.lmpList, busColumns);
+    fillList(flowPane, logic.flowList, lineColumns);
+
+    // The ticked entries in the list's sorted order, those hidden by a search included.
     auto ticked = [](QTreeWidget* list) {
         // Returns entry indices, not row numbers: if entries 2, 0, 1 show in that order and the
         // first and last are ticked, the result is 2, 1. The indices fit only the list the logic
@@ -470,8 +577,9 @@
                 out.push_back(static_cast<std::size_t>(list->topLevelItem(i)->data(0, Qt::UserRole).toInt()));
         return out;
     };
-    auto report = [&](bool lmp) {
-        const auto items = ticked(lmp ? lmpList : flowList);
+    auto report = [&](const ReportPane& pane) {
+        const bool lmp = pane.lmp;
+        const auto items = ticked(pane.list);
         // The number of ticks is checked before a file name is asked for, so a refused choice
         // costs the user no further dialog.
         if (auto refuse = app::SingleHourTool::CheckTicks(items.size(), lmp)) {
@@ -501,8 +609,8 @@
     buttons->addStretch();
     buttons->addWidget(close);
     v->addLayout(buttons);
-    QObject::connect(cong, &QPushButton::clicked, &d, [&] { report(true); });
-    QObject::connect(flow, &QPushButton::clicked, &d, [&] { report(false); });
+    QObject::connect(lmpPane.report, &QPushButton::clicked, &d, [&] { report(lmpPane); });
+    QObject::connect(flowPane.report, &QPushButton::clicked, &d, [&] { report(flowPane); });
     QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
     d.resize(1000, 600);
     // Blocks until the dialog closes, which keeps the logic and the helper lambdas alive for the
